CRVMAT lets one matrix element that is NaN or infinite spoil the elements beside it. With a single NaN in the matrix, the rectangles of up to three valid neighbours also get the below-range colour, even when nothing is interpolated (ixpts and iypts both 1). An infinite element does the same to them. Missing data therefore looks larger than it is, and good values are lost.

A point should depend on just the elements that have a share in its value. Points that really lie between a valid element and a NaN may stay NaN. Matrices of finite values must plot as they do now.

CRVMAT computes the value of each rectangle by bilinear interpolation in the cell between columns i and i + 1 and rows j and j + 1. The fractions are s = p / ixpts along X and r = q / iypts along Y, and both start at 0. The present sum always takes all four corners of the cell, whatever their weights are. For finite data a corner of weight 0 adds nothing, so the sum looks harmless.

It is not harmless for other values, because in floating-point arithmetic 0 times NaN is NaN and 0 times an infinity is NaN too. When s and r are both 0 the point lies exactly on Z(i, j), yet the terms for Z(i, j + 1), Z(i + 1, j) and Z(i + 1, j + 1) are still added. One of them being NaN or infinite is enough to turn the whole sum into NaN, and the valid value of Z(i, j) is gone.

The two edge cases have the same fault. On the last row the expression is (1 - s) * Z(i, j) + s * Z(i + 1, j), which reads the next column even at s = 0. On the last column it is (1 - r) * Z(ixdim, j) + r * Z(ixdim, j + 1), which reads the next row even at r = 0. A cure in the four-corner formula alone would leave both edges wrong.

Take a 3 by 3 matrix that holds 5 everywhere except NaN at (2, 2), with ixpts and iypts equal to 1. At (1, 1) the present sum is 1 * 5 + 0 * 5 + 0 * 5 + 0 * NaN, which is NaN. The points (1, 2) and (2, 1) fail in the same way, so four of the nine rectangles are treated as NaN where one should be. NZPOSN documents that NaN gets the below-range colour, so the hole in the plot is four times its true size. With weight-0 elements left out, (1, 1), (1, 2) and (2, 1) give 5 and only (2, 2) gives NaN.

An infinite element is more misleading still. With positive infinity at (2, 2) in the same matrix, that point itself gives infinity, which lies above any colour range. Its neighbours at (1, 1), (1, 2) and (2, 1) become NaN and so drop to the below-range colour, the opposite end of the scale from the element that caused it. With the new sum they are 5 again, and the infinite element keeps its own value.

The cure belongs in the interpolation, because that is where a valid value is lost. Testing the finished sum for NaN and falling back to Z(i, j) would be wrong: between a valid element and a NaN one the true answer is unknown, and such a fallback would invent data there. Replacing NaN elements before the loop would need a copy of the matrix or a write into the caller's array, and it would still have to choose a number for them. Leaving out a term whose weight is 0 needs no such choice.

I also prefer one function for the value at a point to three expressions that each need the same care. The last column is simply s = 0 at i = ixdim, and the last row is r = 0 at j = iydim. When the function reads column i + 1 only for s > 0 and row j + 1 only for r > 0, these two cases need no branch of their own, and no element beyond the matrix is read. So I put the element access and the weighted sum into a small struct, MatrixValues, and the column lambda takes i and s in place of a callable.

Finite matrices must keep their colours exactly, since a value that sits on the border between two colours could flip with a different rounding. For that reason I keep the four products and their order instead of nesting two linear interpolations, which would round differently. The terms left out are zeros for finite data, so they do not alter the sum. On the last row, (1 - s) * (1 - r) with r = 0 is exactly 1 - s, so the general formula yields what the special one does; the last column works the same way with s = 0.

With more than one point per cell, the points between elements need a clear rule. Take ixpts and iypts of 2 and a NaN at (2, 2) again. The point halfway between (1, 1) and (1, 2) has s = 0 and r = 0.5, so it depends on those two elements alone and now gets their mean; at present the NaN in column 2 spoils it. The point halfway between (1, 2) and (2, 2) has a share of 0.5 in the NaN and stays NaN, which is right. If that share belongs to an infinity instead, the result is that infinity, unless an infinity of the other sign also has a share, and then it is NaN.

The fractions cannot cause trouble at their other end. p stays below ixpts and q below iypts, so s and r are always below 1, and the weight of Z(i, j) is never 0. That term can therefore always be added, and only the other three need a condition. The comparisons with 0 are exact too, because p = 0 and q = 0 give a fraction of exactly 0. As a side effect, a plot without interpolation reads one element per point instead of up to four.

What a user notices is limited to matrices with NaN or infinite elements: valid rectangles beside them get their own colours back. Under NOBGD, where rectangles of the below-range colour are probably left unpainted, the hole in the plot shrinks accordingly. The signature of CRVMAT and the order in which columns and rows are painted stay as they are. I also state the rule in a comment above CRVMAT, since the treatment of missing data is something that a caller has to know.

A test should paint the 3 by 3 matrix with one NaN at (2, 2) and check that exactly one rectangle has the below-range colour. The same check with the NaN at (3, 2) and at (2, 3) covers the last column and the last row, and one with an infinity covers the neighbours that now fall to the wrong end of the scale. A case with two points per cell should pin down that the midpoint of two valid elements is their mean while the midpoint towards the NaN is not painted as a valid value. Finally, a finite matrix should give the same colours as before, including on both far edges.

@@ -200,6 +200,30 @@
   changeColour(saved);
 }
 
+// The matrix of CRVMAT, columns along X: its elements and the values between
+// them. i and j count from 1.
+struct MatrixValues {
+  const real* z;
+  std::size_t nx;
+
+  double element(int i, int j) const {
+    return static_cast<double>(z[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * nx]);
+  }
+
+  // The value at the fraction s of the way from i to i + 1 and the fraction r
+  // of the way from j to j + 1, both at least 0 and below 1. An element of
+  // weight 0 is left out, not multiplied: 0 times NaN or an infinity is NaN,
+  // and would spoil the valid elements beside it. So nothing beyond the matrix
+  // is read either, where s is 0 at the last i and r is 0 at the last j.
+  double at(int i, double s, int j, double r) const {
+    double sum = (1 - s) * (1 - r) * element(i, j);
+    if (r > 0) sum += (1 - s) * r * element(i, j + 1);
+    if (s > 0) sum += s * (1 - r) * element(i + 1, j);
+    if (s > 0 && r > 0) sum += s * r * element(i + 1, j + 1);
+    return sum;
+  }
+};
+
 }  // namespace
 
 void RPOINT(real x, real y, real z, int nw, int nh) { colourRectangle(x, y, z, nw, nh); }
@@ -233,6 +257,9 @@
   for (int i = 0; i < n; ++i) nray[i] = NZPOSN(zray[i]);
 }
 
+// Elements that are NaN or infinite count only where they have a share in the
+// value: at their own point and at the interpolated points between them and
+// their neighbours. The neighbours themselves keep their own values.
 void CRVMAT(real* zmat, int ixdim, int iydim, int ixpts, int iypts) {
   if (colourPlotRefused("CRVMAT") != 0) return;
   if (ixdim < 2 || iydim < 2 || ixpts < 1 || iypts < 1) {
@@ -272,10 +299,7 @@
     ye = std::pow(10.0, ye);
   }
   const double dx = (xe - xa) / (ixdim - 1), dy = (ye - ya) / (iydim - 1);
-  const auto Z = [&](int i, int j) {
-    return static_cast<double>(zmat[static_cast<std::size_t>(i - 1) +
-                                    static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ixdim)]);
-  };
+  const MatrixValues values{zmat, static_cast<std::size_t>(ixdim)};
   const int saved = g.currentColour;
   SCLPAX(0);
   ColumnRun run;
@@ -298,35 +322,29 @@
     const double sy = widestStep(ya, ye, iydim, iypts, g.axisScaleY, g.scalingModes[1]);
     pdfCompactBoxes(nw >= sx + 0.5 && nh >= sy + 0.5);
   }
-  // One column of rectangles at x: the points of every cell row, then the
-  // last row; zAt(j, r) interpolates the column between rows j and j + 1.
-  const auto column = [&](double x, auto zAt) {
+  // One column of rectangles at x, which lies at the fraction s of the way
+  // from matrix column i to i + 1: the points of every cell row, then the
+  // last row.
+  const auto column = [&](double x, int i, double s) {
     const real xr = static_cast<real>(x);
     for (int j = 1; j < iydim; ++j) {
       const double y0 = ya + (j - 1) * dy;
       for (int q = 0; q < iypts; ++q) {
         const double r = static_cast<double>(q) / iypts;
-        colourRectangle(xr, static_cast<real>(y0 + q * dy / iypts), static_cast<real>(zAt(j, r)), nw, nh);
+        colourRectangle(xr, static_cast<real>(y0 + q * dy / iypts), static_cast<real>(values.at(i, s, j, r)), nw, nh);
       }
     }
-    colourRectangle(xr, static_cast<real>(ye), static_cast<real>(zAt(iydim, 0.0)), nw, nh);
+    colourRectangle(xr, static_cast<real>(ye), static_cast<real>(values.at(i, s, iydim, 0.0)), nw, nh);
     run.flush();
   };
   for (int i = 1; i < ixdim; ++i) {
     const double x0 = xa + (i - 1) * dx;
     for (int p = 0; p < ixpts; ++p) {
       const double s = static_cast<double>(p) / ixpts;
-      column(x0 + p * dx / ixpts, [&](int j, double r) {
-        if (j == iydim) return (1 - s) * Z(i, j) + s * Z(i + 1, j);
-        return (1 - s) * (1 - r) * Z(i, j) + (1 - s) * r * Z(i, j + 1) + s * (1 - r) * Z(i + 1, j) +
-               s * r * Z(i + 1, j + 1);
-      });
-    }
-  }
-  column(xe, [&](int j, double r) {
-    if (j == iydim) return Z(ixdim, j);
-    return (1 - r) * Z(ixdim, j) + r * Z(ixdim, j + 1);
-  });
+      column(x0 + p * dx / ixpts, i, s);
+    }
+  }
+  column(xe, ixdim, 0.0);
   columnRun = nullptr;
   pdfCompactBoxes(false);
   SCLPAX(1);
